The colour quantisation tests cover little beyond tightly packed RGB rows and palettes the library chooses itself. Padded input and output rows, BGR channel order, sorted palettes, an index range that starts above zero and a palette supplied by the caller are not checked, so a mistake there could silently give pixels wrong colours. Please cover these cases, including a palette with exactly as many entries as the image has colours. Tighten the bad-argument checks around zero height, the largest colour count and the smallest sufficient pixel buffer. Existing checks must stay as strict as they are.

The quantiser has more inputs than these tests use. The image record carries a stride and a `bgr_input` flag, and the options carry `first_index`, `sort` and `bgr_palette`. `quantizeMap` also accepts a ready-made palette. The existing `quantize` helper passes `3 * w` as the input stride and zeros for the options that follow `trans_index`, so none of those paths is checked through it.

The helper also has a limitation of its own. It copies `w * h` bytes from the start of the output buffer, and its comment therefore demands a stride whose absolute value is `w`. For the image two pixels wide and three rows high, a stride of 8 would make it copy six bytes that all belong to the first row: two indexes and four bytes of padding. The other two rows would never be looked at.

I therefore let the helper walk the rows. It derives the row length from the absolute value of `out_stride`, or from `w` when the stride is 0, and takes the first `w` bytes of each row. For a stride of 2 or -2 the six bytes are the same ones as today. For a stride of 8 the rows start at bytes 0, 8 and 16, and the copy holds exactly the six indexes without padding. The comments on the helper and on `Quantized` have to say this, because the old restriction no longer holds.

With that in place, the negative stride test can become sharper. Today it looks at one pixel of the first source row and one of the last, and only at the red value. I run the same image with strides -2, 2, -8 and 8 and compare the whole colour of every pixel. For a negative stride, source row `y` is expected at row `2 - y`, so the two existing expectations are contained in the new ones: red 0 at index 4 and red 160 at index 0.

For the remaining options I prefer the internal entry `quantizeMap` to more arguments on `quantize`. The exported function takes several adjacent plain integers, and a call with the wrong one set would still compile. `QuantizeOptions` names each field, so a test that sets `sort` or `bgr_palette` says what it means. `BadArguments` already calls the internal `quantizeCreatePalette`, so the test program links against that layer already.

The choice of colours matters. The mapping tests run without dithering, and the inverse colour map probably works on cells of five, six and five bits. Two colours in one cell could then legitimately end up at one entry. I use (200, 100, 0), (10, 20, 30) and (90, 160, 240), which fall into different cells, so each pixel has exactly one right answer. The older exactness test keeps its own closely spaced colours and its dithering; there I only replace the entry lookup with a shared function.

The padded input image shows why the stride needs a test. Its rows are 32 bytes long, with 24 bytes of colour and 8 bytes of the value 77. If the padding were read as pixels, 77 would appear as part of an extra colour, and the count would not be 3. The header also promises that a stride below three times the width counts as three times the width, so strides 0 and 23 must give the same colours as 24 on the packed image.

Channel order needs all four combinations of input and palette order. With BGR input, the first pixel is stored as 0, 100, 200. With an RGB palette it must come back as (200, 100, 0), and with a BGR palette as (0, 100, 200). Testing one flag alone would miss an implementation that swaps twice, or that ties the palette order to the input order. I compare colours through the indexes instead of comparing palette positions, because the order of the entries is a separate matter.

The same comparison suits sorting. I do not know from the header which order `sort` produces, so I assert no order. What must hold is that sorting and mapping agree: if an entry moves, the index written for its pixels has to follow. Looking up every pixel's colour after a sorted run pins that down without inventing a rule.

The limit between an exact and a reduced palette is also worth testing at its edge. The header says that `reduced` means the image had more colours than the palette holds. Three colours with a count of 3 must therefore remain exact with `reduced` false, while a count of 2 must set it. For the reduced case I require only that at most two entries are used, since the promise covers the upper limit.

For `first_index` I check the indexes and leave the position of the chosen entries alone, since the header does not spell that position out. With a first index of 16 and a count of 16, the three colours must use three distinct indexes from 16 to 31. In the given-palette test the table holds the three colours twice, at entries 0 to 2 and 3 to 5. With a first index of 3 and a count of 3, pixel 0 must get index 3, not 0, although entry 0 has the same colour.

A second given palette tests the other end of the range. It holds white, black, (30, 30, 30) and (220, 220, 220), but the count is 2. A dark pixel of 30 and a light one of 220 must map to 1 and 0. The exact matches at entries 2 and 3 lie outside the range, so choosing them would show that the count is ignored. The distances to black and white are far enough apart that the weighting of the channels cannot change the outcome.

In the transparent test, index 7 for the first pixel is checked today, but not the colour stored at that index in the palette returned with the mapping. I add that comparison with (1, 2, 3). It connects the index and the palette from the same call, which is what a caller actually uses to show the pixel.

The bad-argument test gets its limits from the documented contract. A zero height is refused like a zero width. Four rows of 12 bytes need 48, so 47 bytes must be refused and 48 accepted, where the present check supplies only 12. A count of 257 is refused and 256 is accepted. The accepted cases matter as much as the refused ones, since a check that is too strict by one would otherwise pass unnoticed. I also include `<algorithm>` directly, as the new code uses `std::copy_n` and `std::reverse`.

@@ -1,6 +1,8 @@
-// Colour quantisation: exact palettes, the transparent entry, sampling, mapping and quality.
+// Colour quantisation: exact palettes, the transparent entry, sampling, mapping and quality, and
+// the layouts around them: padded rows, channel orders, index ranges and given palettes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -18,7 +20,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // A quantised image copied out of the library's buffers: one index byte per pixel and four bytes
-// per palette entry. count tells how many entries are in use, not how many are stored.
+// per palette entry. count tells how many entries are in use, not how many are stored. The rows of
+// indexes follow each other without padding, in the order in which they lie in the output buffer.
 struct Quantized {
     Bytes indexes;
     Bytes palette;
@@ -26,9 +29,9 @@
 };
 
 // Runs the whole quantisation and returns copies. An out_stride of 0 stands for rows of w bytes.
-// Since w * h bytes are copied from the start of the buffer, any other stride must have the
-// absolute value w. It uses EXPECT because googletest's ASSERT macros cannot be used in a function
-// that returns a value.
+// Any other stride needs an absolute value of at least w; what follows the first w bytes of a row
+// is padding and left out of the copy. It uses EXPECT because googletest's ASSERT macros cannot be
+// used in a function that returns a value.
 Quantized quantize(const Bytes& rgb, std::uint32_t w, std::uint32_t h, unsigned colours,
                    bool dither, const std::uint8_t* transparent = nullptr,
                    unsigned char trans_index = 0, DKLONG out_stride = 0) {
@@ -43,10 +46,61 @@
               0);
     // The palette buffer is read as 256 entries of 4 bytes, 1024 in all, however few are in use.
     // The copies must be made before the two buffers are freed.
-    Quantized q{Bytes(out, out + std::size_t{w} * h), Bytes(palette, palette + 1024), count};
+    Quantized q{{}, Bytes(palette, palette + 1024), count};
+    const std::size_t row =
+        out_stride == 0 ? w : static_cast<std::size_t>(out_stride < 0 ? -out_stride : out_stride);
+    for (std::size_t y = 0; y < h; ++y)
+        q.indexes.insert(q.indexes.end(), out + y * row, out + y * row + w);
     dkWinMemFree(out);
     dkWinMemFree(palette);
     return q;
+}
+
+// The colour that pixel i was mapped to: the first three bytes of its palette entry.
+Bytes colourAt(const Quantized& q, std::size_t i) {
+    const std::uint8_t* entry = &q.palette[4 * q.indexes[i]];
+    return Bytes(entry, entry + 3);
+}
+
+// Maps an image without dithering through the internal entry, where each option has a name. With
+// `given`, a table of 256 entries, the palette in the result is a copy of that table.
+Quantized mapImage(const QuantizeImage& image, const QuantizeOptions& options,
+                   const std::uint8_t* given = nullptr) {
+    Quantized q{Bytes(std::size_t{image.width} * image.height), Bytes(1024), options.count};
+    QuantizePalette chosen;
+    EXPECT_EQ(quantizeMap(image, options, false, false, given, chosen,
+                          static_cast<std::int32_t>(image.width), q.indexes),
+              kOk);
+    if (given != nullptr) {
+        q.palette.assign(given, given + 1024);
+    } else if (chosen.entries) {
+        q.palette.assign(chosen.entries.get(), chosen.entries.get() + 1024);
+        q.count = chosen.count;
+    }
+    return q;
+}
+
+// Three colours that stay apart even when channels are cut to five or six bits, so that each has
+// a cell of its own and undithered mapping must find exactly its entry.
+const Bytes kColours[3] = {{200, 100, 0}, {10, 20, 30}, {90, 160, 240}};
+
+// An 8 × 8 image that repeats the three colours pixel by pixel, in rows of `stride` bytes. Padding
+// behind the 24 colour bytes of a row is filled with 77, which would show up as a further colour.
+Bytes threeColourImage(std::size_t stride = 24) {
+    Bytes bits(stride * 8, 77);
+    for (std::size_t i = 0; i < 64; ++i)
+        std::copy_n(kColours[i % 3].data(), 3, &bits[stride * (i / 8) + 3 * (i % 8)]);
+    return bits;
+}
+
+// Checks that the three-colour image came back exactly; `bgr` tells the palette's channel order.
+void expectThreeColours(const Quantized& q, bool bgr = false) {
+    EXPECT_EQ(q.count, 3u);
+    for (std::size_t i = 0; i < q.indexes.size(); ++i) {
+        Bytes expected = kColours[i % 3];
+        if (bgr) std::reverse(expected.begin(), expected.end());
+        ASSERT_EQ(colourAt(q, i), expected) << "pixel " << i;
+    }
 }
 
 TEST(Quantize, FewColoursStayExact) {
@@ -75,9 +129,66 @@
     // there is no error to spread.
     const Quantized q = quantize(rgb, 8, 8, 16, true);
     for (std::size_t i = 0; i < 64; ++i) {
-        const std::uint8_t* entry = &q.palette[4 * q.indexes[i]];
-        ASSERT_EQ(Bytes(entry, entry + 3), colours[i % 3]) << i;
-    }
+        ASSERT_EQ(colourAt(q, i), colours[i % 3]) << i;
+    }
+}
+
+// The limit between exact and reduced: three colours fit into three entries but not into two.
+TEST(Quantize, ExactWhenThePaletteHoldsJustTheColours) {
+    const Bytes bits = threeColourImage();
+    const QuantizeImage image{8, 8, 24, bits, false};
+    QuantizeOptions options;
+    options.count = 3;
+    QuantizePalette exact;
+    ASSERT_EQ(quantizeCreatePalette(image, options, exact), kOk);
+    EXPECT_EQ(exact.count, 3);
+    EXPECT_FALSE(exact.reduced);
+    expectThreeColours(mapImage(image, options));
+
+    options.count = 2;
+    QuantizePalette fewer;
+    ASSERT_EQ(quantizeCreatePalette(image, options, fewer), kOk);
+    EXPECT_LE(fewer.count, 2);
+    EXPECT_TRUE(fewer.reduced);
+}
+
+TEST(Quantize, InputStrideSkipsPadding) {
+    QuantizeOptions options;
+    options.count = 16;
+    const Bytes padded = threeColourImage(32);
+    expectThreeColours(mapImage(QuantizeImage{8, 8, 32, padded, false}, options));
+    // A stride too small for a row of 24 bytes counts as 24.
+    const Bytes packed = threeColourImage();
+    for (const std::uint32_t stride : {0u, 23u, 24u}) {
+        SCOPED_TRACE(stride);
+        expectThreeColours(mapImage(QuantizeImage{8, 8, stride, packed, false}, options));
+    }
+}
+
+// The channel orders of the image and of the palette are independent of each other.
+TEST(Quantize, ChannelOrdersOfImageAndPalette) {
+    for (const bool bgr_input : {false, true})
+        for (const bool bgr_palette : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "input " << bgr_input << " palette " << bgr_palette);
+            Bytes bits = threeColourImage();
+            if (bgr_input)
+                for (std::size_t i = 0; i < bits.size(); i += 3)
+                    std::reverse(&bits[i], &bits[i] + 3);
+            QuantizeOptions options;
+            options.count = 16;
+            options.bgr_palette = bgr_palette;
+            expectThreeColours(mapImage(QuantizeImage{8, 8, 24, bits, bgr_input}, options),
+                               bgr_palette);
+        }
+}
+
+// Sorting moves entries, so the indexes have to follow them. The order itself is not checked.
+TEST(Quantize, SortedPaletteKeepsThePixelColours) {
+    const Bytes bits = threeColourImage();
+    QuantizeOptions options;
+    options.count = 16;
+    options.sort = true;
+    expectThreeColours(mapImage(QuantizeImage{8, 8, 24, bits, false}, options));
 }
 
 // Noise with far more than eight colours forces a reduction. Of the 8 entries asked for, 7 are
@@ -106,6 +217,8 @@
     // Mapping writes the transparent index for key pixels.
     const Quantized q = quantize(rgb, 40, 40, 8, true, key, 7);
     EXPECT_EQ(q.indexes[0], 7);
+    // The palette that comes with the indexes holds the key colour there.
+    EXPECT_EQ(colourAt(q, 0), (Bytes{1, 2, 3}));
     for (std::size_t i = 1; i < q.indexes.size(); ++i) ASSERT_LT(q.indexes[i], 7);
 }
 
@@ -138,11 +251,19 @@
             rgb.push_back(0);
             rgb.push_back(0);
         }
-    // With rows of two pixels and a stride of -2, indexes[4] starts the last row in memory and
-    // indexes[0] the first.
-    const Quantized q = quantize(rgb, 2, 3, 4, false, nullptr, 0, -2);
-    EXPECT_EQ(q.palette[4 * q.indexes[4]], 0);  // first source row in the last output row
-    EXPECT_EQ(q.palette[4 * q.indexes[0]], 160);
+    // Strides of 8 leave six bytes of padding behind the two pixels of a row. Positive strides are
+    // the counterpart, with the rows in source order.
+    for (const DKLONG stride : {-2, 2, -8, 8}) {
+        const Quantized q = quantize(rgb, 2, 3, 4, false, nullptr, 0, stride);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 2; ++x) {
+                // With a negative stride the first source row is in the last output row.
+                const int row = stride < 0 ? 2 - y : y;
+                EXPECT_EQ(colourAt(q, static_cast<std::size_t>(2 * row + x)),
+                          (Bytes{static_cast<std::uint8_t>(80 * y), 0, 0}))
+                    << "stride " << stride << " source row " << y << " column " << x;
+            }
+    }
 }
 
 // Squared distance with red differences doubled and green ones tripled before squaring, so they
@@ -238,6 +359,42 @@
     EXPECT_GT(psnr(rgb, dithered), psnr(rgb, cube));
 }
 
+TEST(Quantize, ChosenColoursStartAtFirstIndex) {
+    const Bytes bits = threeColourImage();
+    QuantizeOptions options;
+    options.first_index = 16;
+    options.count = 16;
+    const Quantized q = mapImage(QuantizeImage{8, 8, 24, bits, false}, options);
+    const std::set<std::uint8_t> used(q.indexes.begin(), q.indexes.end());
+    ASSERT_EQ(used.size(), 3u);
+    EXPECT_GE(*used.begin(), 16);
+    EXPECT_LT(*used.rbegin(), 32);
+}
+
+// The table holds the three colours twice. The copies at entries 0 to 2 lie below first_index, so
+// the pixels must get the indexes 3 to 5.
+TEST(Quantize, GivenPaletteIsUsedFromFirstIndex) {
+    const Bytes bits = threeColourImage();
+    Bytes given(1024);
+    for (std::size_t k = 0; k < 6; ++k) std::copy_n(kColours[k % 3].data(), 3, &given[4 * k]);
+    QuantizeOptions options;
+    options.first_index = 3;
+    options.count = 3;
+    const Quantized q = mapImage(QuantizeImage{8, 8, 24, bits, false}, options, given.data());
+    for (std::size_t i = 0; i < q.indexes.size(); ++i) ASSERT_EQ(q.indexes[i], 3 + i % 3) << i;
+}
+
+TEST(Quantize, GivenPaletteEndsAfterCountColours) {
+    const Bytes bits = {30, 30, 30, 220, 220, 220};
+    // White, black and then both pixel colours themselves, which a count of 2 leaves out.
+    Bytes given = {255, 255, 255, 0, 0, 0, 0, 0, 30, 30, 30, 0, 220, 220, 220, 0};
+    given.resize(1024);
+    QuantizeOptions options;
+    options.count = 2;
+    const Quantized q = mapImage(QuantizeImage{2, 1, 6, bits, false}, options, given.data());
+    EXPECT_EQ(q.indexes, (Bytes{1, 0}));
+}
+
 TEST(Quantize, BadArguments) {
     Bytes rgb(12);
     unsigned char* palette = nullptr;
@@ -248,8 +405,12 @@
     EXPECT_EQ(dkBitmapQuantizeCreatePalette(2, 2, 6, rgb.data(), nullptr, 0, 0, 0, 0, 0, &palette,
                                             &count, &reduced),
               DKERR_BADARG);
-    // Back to a valid count, so that the zero width is the only thing wrong in the next call.
+    // Back to a valid count, so that the zero height and then the zero width are the only things
+    // wrong in the next two calls.
     count = 4;
+    EXPECT_EQ(dkBitmapQuantizeCreatePalette(2, 0, 6, rgb.data(), nullptr, 0, 0, 0, 0, 0, &palette,
+                                            &count, &reduced),
+              DKERR_BADARG);
     EXPECT_EQ(dkBitmapQuantizeCreatePalette(0, 2, 6, rgb.data(), nullptr, 0, 0, 0, 0, 0, &palette,
                                             &count, &reduced),
               DKERR_BADARG);
@@ -266,6 +427,20 @@
     EXPECT_EQ(quantizeCreatePalette(QuantizeImage{4, 4, 12, {rgb.data(), rgb.size()}, false},
                                     QuantizeOptions{}, chosen),
               DKERR_BADARG);
+    // One byte short is still too little, while 48 bytes are enough.
+    const Bytes covering(48);
+    EXPECT_EQ(quantizeCreatePalette(QuantizeImage{4, 4, 12, {covering.data(), 47}, false},
+                                    QuantizeOptions{}, chosen),
+              DKERR_BADARG);
+    const QuantizeImage black{4, 4, 12, covering, false};
+    EXPECT_EQ(quantizeCreatePalette(black, QuantizeOptions{}, chosen), kOk);
+    EXPECT_EQ(chosen.count, 1);
+    // 256 is the largest count.
+    QuantizeOptions options;
+    options.count = 257;
+    EXPECT_EQ(quantizeCreatePalette(black, options, chosen), DKERR_BADARG);
+    options.count = 256;
+    EXPECT_EQ(quantizeCreatePalette(black, options, chosen), kOk);
 }
 
 }  // namespace
